The out-of-memory window tests stop at the moment of failure. When a save, a command or a close runs out of memory, they check the alert and that the document is untouched, but not that the same work goes through once memory is free again. A window left stuck after its alert would pass. Extend these tests so that, after the alert is dismissed, a repeated save writes the file, a repeated command makes its change as one undo step, and a repeated close asks about the edits. Also cover a failed save over an existing file, and a command that runs out again after its alert was dismissed.

The three kinds of test concerned, for a save, a command and a close, have the same shape: make the work run out of memory, look at the alert, and compare the document with what it was before. That proves the failure is harmless at the instant it happens. It says nothing about the window afterwards, and the afterwards is what the alert itself promises, since the save's text tells the user to close other programs and then try again.

A window has state that could go wrong here. `DocumentWindow` keeps the project being saved, a queued save, a close that waits on a save, and a memory alert that is made once with the window and shown again. If one of these were left set after a failure, the next save could wait forever or the next alert could stay hidden. Every present check in these tests would still pass, because each test ends while the first alert is up or just after a second failure.

I add the recovery to the tests that already produce the failure. Separate recovery tests would have to repeat the whole failing set-up, and the interesting point is precisely that the same window, with the same history, carries on. The exception is the save over an existing file, which needs a different start and gets a test of its own.

For the save, the present test installs a writer that throws `std::bad_alloc`, calls `saveTo` for Castle.pixmoor, and finally checks that the file does not exist and that the document is modified. I keep all of that, then dismiss the alert, put `writeDocument` back as the writer, and call `saveTo` with the same path. `writeDocument` is the default writer of `ArtworkDocument`, so this is the real save and not a second stub. Castle.pixmoor must then exist, `filePath` must name it, and both `isModified` and `isEdited` must be false.

A save over an existing file is a separate case, because the user then has something to lose. The new test saves a document normally, keeps the bytes of the file, replaces the document through `applySetup` and lets the next save run out. The file must hold the same bytes, the window must still belong to it, and the document must still be edited. The retry goes through `save` and not `saveTo`, since that is what a user does with a titled document. It also passes through the check for a file changed on disk, which must not ask anything here.

After that retry I compare the bytes only for being different from the first save. The first document is in `TargetMode::loRes` and the second in `TargetMode::tiles4`, so the two files cannot sensibly be equal. Reading the file back and comparing projects would test the file format, which is not the job of these tests.

Both save tests need the throwing writer and the wait for the alert named Alert, so I move these two pieces into the `OutOfMemoryWindow` fixture, together with a wait until `isSaving` is false. The wait for the alert returns null when none arrives, and the tests assert on that, so a missing alert still fails at the same point as now.

The command test currently raises unconditionally. I make the raise depend on a flag and let the lambda do real work when the flag is off: it adds a part through `changeUndoably` on the window's undo stack. An empty success path would only show that the action was triggered, while an added part shows that the project can still be changed and that the undo history is in order.

In numbers, the present command test ends with `runs` at 2 and one alert visible. With the new steps, the alert is dismissed and a third run, still failing, must bring it up again with the same text. Then it is dismissed once more, the flag is turned off, and the fourth run must succeed. The project after `applySetup` has one part, so after the failures it has 1 and after the fourth run 2, with exactly one more step on the stack. One undo must give back the project from before.

The third run deserves its place. `showMemoryAlert` tells of the shortage once while the alert is shown, so the second run rightly adds nothing. A guard that remembered having told of it for good would also satisfy that check, and the user would then see later commands fail silently. Only a failure after the dismissal tells the two behaviours apart.

The fourth run uses the delivery of the test's parameter, so the shortcut case also proves that the shortcut works after the alert has gone. A shortcut needs the window to be active, and the alert has probably taken the activation, so I activate the window and wait for it first, using the same calls the window tests already rely on. The third run stays a queued call, because the way of delivery is not what it is about.

For the close, the filter that throws is already removed before the checks, so nothing needs to be freed. After dismissing the memory alert I call `close` again. The window holds edits, so this must return false and show a prompt that is not `memoryAlert`, with the project still equal to `before`. I stop at the prompt: which buttons it has and what they do belongs to the tests of the close prompt.

Dismissing is the same everywhere, so one small helper closes the alert and waits until `alertsShown` gives 0. It counts visible alerts through the window and does not look at the closed alert again, because an ordinary alert may well be deleted once it closes, while the memory alert lives on with the window. The helper returns a bool, so that each caller can assert on it and a dialog that refuses to close stops the test at that line.

All the checks that exist today stay, in the same order and with the same values, and the recovery steps come after them. What the tests now pin down in addition is that a failure leaves nothing behind: no stuck save, no muted alert, no stray undo step and no close that can no longer be asked for. I rely on the described behaviour of `DocumentWindow` and `ArtworkDocument` for this, and the program itself does not have to change.

@@ -13,7 +13,9 @@
 #include "formats/files/DocumentFile.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -39,7 +41,45 @@
     return shown;
 }
 
-class OutOfMemoryWindow : public support::WindowFixture, public ::testing::Test { };
+// Closes `alert`, and tells whether the window then shows none.
+bool dismissed(DocumentWindow* window, QMessageBox* alert)
+{
+    alert->close();
+    return QTest::qWaitFor([&] { return alertsShown(window) == 0; }, eventCeilingMs);
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class OutOfMemoryWindow : public support::WindowFixture, public ::testing::Test {
+protected:
+    // Makes the window's saves run out of memory on the writer's thread,
+    // until it is given another writer.
+    static void runOutWriting(DocumentWindow* window)
+    {
+        window->artwork().setWriter(
+            [](const Project&, const QString&, const DocumentContentType&) -> std::expected<void, DocumentWriteError> {
+                throw std::bad_alloc();
+            });
+    }
+    // The alert of the window's failed save, once there is one; else null.
+    static QMessageBox* failedSaveAlert(DocumentWindow* window)
+    {
+        QMessageBox* alert = nullptr;
+        const bool found = waitFor(
+            [&] { return (alert = window->findChild<QMessageBox*>(QStringLiteral("Alert"))) != nullptr; });
+        return found ? alert : nullptr;
+    }
+    // Waits for the window's running save, and tells whether it ended.
+    static bool saveEnded(DocumentWindow* window)
+    {
+        return waitFor([&] { return !window->isSaving(); });
+    }
+};
 
 // The writer's thread runs out of memory: the exception stays on that
 // thread, the alert says so, the file is not made and the document is still
@@ -48,21 +88,56 @@
 {
     DocumentWindow* window = editedWindow();
     const PixelDocument before = window->artwork().project().parts().front().document;
-    window->artwork().setWriter(
-        [](const Project&, const QString&, const DocumentContentType&) -> std::expected<void, DocumentWriteError> {
-            throw std::bad_alloc();
-        });
+    runOutWriting(window);
     const QString file = path("Castle.pixmoor");
     window->saveTo(file);
-    QMessageBox* alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (alert = window->findChild<QMessageBox*>(QStringLiteral("Alert"))) != nullptr; }, eventCeilingMs));
+    QMessageBox* alert = failedSaveAlert(window);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("The document “Castle.pixmoor” could not be saved."));
     EXPECT_EQ(alert->informativeText(),
         QStringLiteral("Memory ran out while writing the file. Close other documents or programs, then try again."));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(window->artwork().isModified());
     EXPECT_EQ(window->artwork().project().parts().front().document, before);
+    // Memory is free again: the same save makes the file.
+    ASSERT_TRUE(dismissed(window, alert));
+    window->artwork().setWriter(writeDocument);
+    window->saveTo(file);
+    ASSERT_TRUE(saveEnded(window));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(window->filePath(), file);
+    EXPECT_FALSE(window->artwork().isModified());
+    EXPECT_FALSE(window->isEdited());
+}
+
+// A save over the document's own file that runs out: the file keeps what it
+// held and stays the window's, and the next save writes the edit to it.
+TEST_F(OutOfMemoryWindow, ASaveThatRunsOutKeepsTheFileThatWasThere)
+{
+    DocumentWindow* window = editedWindow();
+    const QString file = path("Castle.pixmoor");
+    window->saveTo(file);
+    ASSERT_TRUE(saveEnded(window));
+    ASSERT_FALSE(window->isEdited());
+    const QByteArray written = bytesIn(file);
+    ASSERT_FALSE(written.isEmpty());
+    window->applySetup(PixelDocument(TargetMode::tiles4));
+    const Project edited = window->artwork().project();
+    runOutWriting(window);
+    window->save();
+    QMessageBox* alert = failedSaveAlert(window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(bytesIn(file), written);
+    EXPECT_EQ(window->filePath(), file);
+    EXPECT_TRUE(window->isEdited());
+    EXPECT_EQ(window->artwork().project(), edited);
+    ASSERT_TRUE(dismissed(window, alert));
+    window->artwork().setWriter(writeDocument);
+    window->save();
+    ASSERT_TRUE(saveEnded(window));
+    EXPECT_EQ(alertsShown(window), 0);
+    EXPECT_NE(bytesIn(file), written);
+    EXPECT_FALSE(window->isEdited());
 }
 
 // What running out of memory throws in the middle of a command.
@@ -112,9 +187,13 @@
     command->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12));
     window->addAction(command);
     int runs = 0;
-    QObject::connect(command, &QAction::triggered, window, [&runs, raise = GetParam().thrown.raise] {
+    bool runsOut = true;
+    QObject::connect(command, &QAction::triggered, window, [&runs, &runsOut, window, raise = GetParam().thrown.raise] {
         ++runs;
-        raise();
+        if (runsOut)
+            raise();
+        window->artwork().changeUndoably(QStringLiteral("Run Out"), &window->undoStack(),
+            [](ArtworkDocument& artwork) { return artwork.addPart(PixelDocument(TargetMode::tiles4)); });
     });
     deliver(command, GetParam().delivery);
     ASSERT_TRUE(waitFor([&] { return window->prompt() && window->prompt()->isVisible(); }));
@@ -126,6 +205,26 @@
     EXPECT_EQ(alertsShown(window), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEdited());
+    EXPECT_EQ(window->artwork().project(), before);
+    // Once dismissed, the alert shows again when the work runs out again.
+    ASSERT_TRUE(dismissed(window, window->prompt()));
+    deliver(command, Delivery::queuedCall);
+    ASSERT_TRUE(waitFor([&] { return runs == 3 && window->prompt() && window->prompt()->isVisible(); }));
+    EXPECT_EQ(window->prompt()->text(), QString::fromStdString(memoryRanOut(commandInProgress)));
+    EXPECT_EQ(window->artwork().project(), before);
+    // Memory is free again: the command does its work, as one undo step.
+    ASSERT_TRUE(dismissed(window, window->prompt()));
+    runsOut = false;
+    const int steps = window->undoStack().count();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, eventCeilingMs));
+    deliver(command, GetParam().delivery);
+    ASSERT_TRUE(waitFor([&] { return runs == 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alertsShown(window), 0);
+    EXPECT_EQ(window->artwork().project().parts().size(), before.parts().size() + 1);
+    EXPECT_EQ(window->undoStack().count(), steps + 1);
+    window->undoStack().undo();
     EXPECT_EQ(window->artwork().project(), before);
 }
 
@@ -245,6 +344,13 @@
     EXPECT_EQ(window->prompt()->text(), QString::fromStdString(memoryRanOut(commandInProgress)));
     EXPECT_EQ(window->artwork().project(), before);
     EXPECT_TRUE(window->isEdited());
+    // Memory is free again: the next close asks about the edits.
+    ASSERT_TRUE(dismissed(window, window->prompt()));
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitFor([&] { return window->prompt() && window->prompt()->isVisible(); }));
+    EXPECT_NE(window->prompt(), window->memoryAlert());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->artwork().project(), before);
 }
 
 } // namespace
